If the player leaves the table, or its screen is hidden, while the join is still waiting for its answer, the controller carries on as if the player were still there. A late success enters the room and starts the game, and a matchmaking miss still creates a new room. While the controller exists, leaving should call the join off: no game starts, no room is created, and a seat granted late is given back.

`JoinRoom` sets `joining_` and hands its callbacks a handle to the controller. In the present lines the success callback tests only that handle before it calls `OnJoinGame`, and the matchmaking failure callback tests only the handle and the server before it prepares a room under a `NewGuid` name. Neither asks whether the player still wants the table. A controller normally outlives the decision to leave by at least a moment, so an answer that arrives in that interval is treated as if nothing had happened.

The state needed to tell the difference already exists. As far as I know the rest of the class, leaving the table and hiding the screen both clear `joining_` and `joined_`, so a live controller with both flags false has given up its join. I put that test into one small lambda, `wanted`, which the success callback and the matchmaking fallback share. I include `joined_` on purpose: if an answer reaches the callback when the controller is already in the room, it is still passed to `OnJoinGame`, as now. Testing `joining_` alone would change that case. A separate cancelled flag would need another member and would only repeat what these two flags say.

Ignoring a late success is not enough, because the server has by then given the player a seat. The success callback therefore calls `LeaveRoom` with an empty answer handler. This relies on the room connection already treating the new room as its active one when the callback runs. That is probably so, but it has to be checked in `ServerManager`. A destroyed controller still returns without doing anything, because the handle test keeps its present meaning.

Take a public table where the player leaves before matchmaking answers, so both flags are false. If the answer is a success with `RoomId` "r7", the present callback sees a valid handle and calls `OnJoinGame`, which makes "r7" the active room and sends GAME_INIT. With the new lines `wanted()` is false, so `OnJoinGame` is not called and the room is left. If the answer is instead a failure with `Msg` "no room", the present lines log that a room is being created and go on to do so. The new lines log that the table was left and return before `created` is built. With `joining_` still true, both answers take the same path as today.

The second join, which creates the public room, receives the same `onJoined`, so leaving during that step is covered as well. The comment on `joining_` names only `OnJoinGame` and a final failure as the places that clear it, so I extend it, since the callbacks now depend on the other two. A test should leave during a pending join and then deliver a success, expecting `IsJoined()` to be false, no GAME_INIT and a leave request. A second test should deliver a matchmaking failure and expect no further join. An ordinary join and an ordinary fallback should be pinned alongside them.

@@ -480,15 +480,27 @@
         return;
     }
     // Stays set through the whole join, including the fallback from matchmaking to a new room, and
-    // is cleared by OnJoinGame or by a final failure.
+    // is cleared by OnJoinGame or by a final failure. Leaving the table or hiding the screen clears
+    // it too, which calls the join off: see wanted below.
     joining_ = true;
     // The plugin comes from the kind of this screen and replaces whatever the stored record holds,
     // so the room always matches the game shown.
     table.Plugin = std::string(PluginName(kind_));
     spdlog::info("{}::JoinRoom::{}", kLog, app::ToJson(table));
     auto self = GetHandleAs<EventController>();
-    auto onJoined = [self](const RoomInfo& info) {
-        if (self) self->OnJoinGame(info);
+    // False once the player has left the table or the screen was hidden while the answer was still
+    // on its way: both flags are cleared then, and nobody waits for a room any more.
+    auto wanted = [self] { return self && (self->joining_ || self->joined_); };
+    auto onJoined = [self, wanted](const RoomInfo& info) {
+        if (wanted()) {
+            self->OnJoinGame(info);
+            return;
+        }
+        if (!self) return;
+        // The server has given a seat to a player who is gone. It is handed back, so that the
+        // others at the table do not wait for somebody who never plays.
+        spdlog::info("{}::JoinRoom::joined after the table was left; leaving the room again", kLog);
+        if (auto* live = Server()) live->LeaveRoom([](const RoomInfo&) {});
     };
     // A known room is addressed by its ids and names. There is no fallback: when the join fails,
     // the message of the server, if it has one, is shown as a toast and the lobby loads.
@@ -522,10 +534,16 @@
     // second join returns to the lobby.
     server->JoinGame(
         table, net::GameJoinMode::RandomJoin, onJoined,
-        [self, table, onJoined](const RoomInfo& info) {
+        [self, table, onJoined, wanted](const RoomInfo& info) {
+            // A room created now would stand open without the player who asked for it.
+            if (!wanted()) {
+                spdlog::info("{}::no public room to join ({}); the table was left, none created", kLog,
+                             info.Msg.value_or(""));
+                return;
+            }
             spdlog::info("{}::no public room to join ({}); creating one", kLog, info.Msg.value_or(""));
             auto* live = Server();
-            if (!self || !live) return;
+            if (!live) return;
             // The next join replaces the callback running here: nothing of it is used after.
             app::TableInfoModel created = table;
             created.RoomName = NewGuid();
